The Mackie Control fuzzer only notices crashes and sanitizer errors. Messages that the surface sends towards the host are discarded, so the fuzzer never sees an incomplete one. It also never tries a host that sends the surface's own messages back, which is ordinary behaviour for hosts that echo fader moves.

Let an input choose, per record, whether the host echoes what the surface has just sent. The run should stop when an outgoing message is incomplete, when a bank slot does not keep the value a touch gave it, or when the selected channel is out of range after a record.

The fuzzer builds a `midi::MidiRouter` and hands it to `MackieControlProtocol` and `ControlSurfaceDelegate`, but it gives the router no surface output. `MidiRouter` documents that a null stream is skipped, so whatever the protocol wants to tell the host goes nowhere. Half of the conversation is therefore missing: touches run the sending code, yet nobody looks at the result, and nothing the surface says can ever come back to it.

The second weakness is that the harness has no opinion about results. `touchViews` returns straight after `bank.sendValue`, and the record loop moves on after `takeSurfaceMessage`. A wrong but harmless-looking state passes as long as no memory error follows from it. The declarations already state a few firm rules that I can check without guessing, so I want the run to abort when one of them is broken.

For the missing host I add a small `MessageDestination` and set it as the router's surface output. It checks each message as it arrives and keeps it. This is better than checking in `ControlSurfaceDelegate`, because the protocol also answers the handshake through the router directly, and only the surface output sees both paths. It has to be declared before the router, so that it outlives everything holding a pointer to it.

The completeness rule comes from `Message`, which describes one complete message with F0 and F7 included for system exclusive. The surface output receives control changes, pitch bends, note-ons and system-exclusive messages. The first three take exactly three bytes with a status from 0x80 to 0xEF, and the last must start with F0 and end with F7. I do not check that data bytes stay below 0x80, nor that fader values stay between 0.0 and 1.0. Both depend on how the program scales a malformed host byte, which still has to be checked before the fuzzer may insist on it.

The bank does give one exact rule for values. `eightFaderViewDelegate` says that the stored value is the one given, even when the message is inverted, so `getValueForFader` must return exactly the float passed to `sendValue`. This holds only for slots 0 to 7, while `touchViews` deliberately produces -1 and 8 as well, so the check has to skip those two. The strip makes no such promise, so I leave its case alone. For the protocol, `selectedChannel` must be empty or between 0 and `channelCount - 1`, and that is worth checking after every record because both host messages and echoes can change it.

Take the record 00 04 00 03 80 00. Bit 0 is clear, so it is a touch: action 0, slot 3 % 10 - 1 = 2, and value 0x8000 / 65535, about 0.500008. At present `bank.sendValue` runs, its messages are dropped and the record ends. With the checks in place, the messages must be complete and slot 2 must hold that same float. If the first byte is 04 instead, the touch is identical, and the messages it produced then go back into `takeSurfaceMessage`, probably as a pitch bend together with the touch note.

The echo needs care about when it happens. Delivering a message back from inside `takeMIDIMessages` would re-enter the protocol in the middle of a send, whereas the program's input handlers run on the main thread with messages in arrival order. So I collect during the record and deliver afterwards, from a copy, because the protocol may answer an echoed message and append to the list being walked. I clear the list at the start of each record, so answers to an echo are checked but never echoed themselves. That keeps the work per record bounded even if one message were to produce several answers.

The loop currently uses `continue` after a touch, which would skip the echo and the selection check. I turn the two kinds of record into the branches of one `if`, so both reach the common end. Bits 0 and 1 keep their meaning, and a record with bit 2 clear delivers the same input as today. An existing input with bit 2 set now also echoes, because that bit is ignored at present; that is acceptable for fuzz data, and the format comment has to describe the bit.

A failed check calls `std::abort` rather than `Q_ASSERT`, since the latter disappears in release builds and fuzzers are often built with optimisation. The inputs worth keeping as seeds are a touch on slot 2 with and without the echo, touches on slots -1 and 8, and a wrapped host message with bit 2 set, such as 07 01 00, so that any handshake answer is checked and returned.

@@ -5,19 +5,55 @@
 // Input: records of [flags][length][length bytes]. Flag bit 0: the bytes are a message from
 // the host, else a touch on the views (action, slot, two value bytes). Bit 1 wraps a host
 // message in the main unit's system-exclusive header and F7, so short inputs reach the
-// commands.
+// commands. Bit 2 makes the host send back what the surface sent during the record, as hosts
+// do that echo fader moves.
+//
+// Every message the surface sends must be complete, whether or not it comes back.
 #include "controls/ControlSurfaceDelegate.h"
 #include "controls/controlStripTouchbarItem.h"
 #include "controls/eightFaderTouchbarItem.h"
 #include "midi/DestinationEndpoint.h"
 #include "midi/MackieControlProtocol.h"
+#include "midi/MessageDestination.h"
 #include "midi/MidiEndpoints.h"
 #include "midi/MidiRouter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Unlike an assertion, also stops a release build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The surface output carries system-exclusive messages and three-byte channel messages only.
+bool isComplete(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const quint8 status = quint8(bytes[0]);
+    if (status == 0xF0)
+        return quint8(bytes[bytes.size() - 1]) == 0xF7;
+    return status >= 0x80 && status < 0xF0 && bytes.size() == 3;
+}
+
+// The host's end of the surface output: checks and keeps what the surface sends.
+struct SurfaceHost : midi::MessageDestination {
+    void takeMIDIMessages(const midi::MessageList &messages) override
+    {
+        for (const midi::Message &message : messages) {
+            require(isComplete(message.bytes()));
+            received.append(message);
+        }
+    }
+
+    midi::MessageList received;
+};
 
 void touchViews(const QByteArray &action, eightFaderTouchbarItem &bank, controlStripTouchbarItem &strip)
 {
@@ -27,7 +63,11 @@
     const float value = float(quint8(action[2]) << 8 | quint8(action[3])) / 65535.0f;
     switch (quint8(action[0]) % 9) {
     case 0:
-        return bank.sendValue(value, slot, action[2] & 1);
+        bank.sendValue(value, slot, action[2] & 1);
+        // A slot the bank has keeps the value given, inverted or not.
+        if (slot >= 0 && slot < eightFaderTouchbarItem::faderCount)
+            require(bank.getValueForFader(slot) == value);
+        return;
     case 1:
         return bank.sendTouch(action[2] & 1, slot);
     case 2:
@@ -55,7 +95,9 @@
         std::make_shared<midi::DestinationEndpoint>(midi::MidiEndpoints::surfaceName(), nullptr, 1);
     eightFaderTouchbarItem bank(QStringLiteral("bank"));
     controlStripTouchbarItem strip(QStringLiteral("strip"));
+    SurfaceHost host;
     midi::MidiRouter router;
+    router.setSurfaceOutput(&host);
     midi::MackieControlProtocol mackie(bank, strip, router);
     ControlSurfaceDelegate delegate(router, mackie);
     bank.setTouchDelegate(&delegate);
@@ -68,13 +110,22 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        if (!(flags & 1)) {
+        host.received.clear();
+        if (flags & 1) {
+            if (flags & 2)
+                bytes = QByteArray::fromHex("f000006614") + bytes + char(0xF7);
+            mackie.takeSurfaceMessage(midi::Message(bytes, 0, surface));
+        } else {
             touchViews(bytes, bank, strip);
-            continue;
         }
-        if (flags & 2)
-            bytes = QByteArray::fromHex("f000006614") + bytes + char(0xF7);
-        mackie.takeSurfaceMessage(midi::Message(bytes, 0, surface));
+        if (flags & 4) {
+            // A copy, since the protocol may answer what comes back.
+            const midi::MessageList sent = host.received;
+            for (const midi::Message &message : sent)
+                mackie.takeSurfaceMessage(midi::Message(message.bytes(), 0, surface));
+        }
+        const int selected = mackie.selectedChannel().value_or(0);
+        require(selected >= 0 && selected < midi::MackieControlProtocol::channelCount);
     }
     for (int f = -1; f <= eightFaderTouchbarItem::faderCount; ++f) {
         bank.getParameterName(f);
